The hover benchmark puts the pointer on the section pictures in turn, but it reports one median and one range for all entries together. When the verdict reads "NOT met", the output does not say whether one picture is always slow or the late entries are spread over several. Please add a `--by-picture` option that also prints, for each section picture, its hover median and range, the median of repainting the map alone, and how many of its entries exceed the goal. Without the option, the output should stay as it is today.

The measuring loop runs 200 entries and picks the picture with `k % 9`, so the nine section pictures take turns. Each entry leaves one hover time and one time for repainting the map alone, and both go into flat vectors. From there on the report treats all entries as equal. It prints the median, the minimum and the maximum over everything, then the ratio of the medians. The goal is judged on `*hMax`, the single slowest entry out of the 200.

That verdict is strict, which is fine, but it is hard to act on. Each picture highlights its own stretch of the map, and `TrackMapPictures` keeps each highlighted map as a patch over the plain one, so patches probably differ in size and in cost. One section with a large patch could be late at every entry, or a busy machine could delay a random entry here and there. Both cases print the same "NOT met" with a similar maximum, and the remedies are quite different.

The information already exists at the point where the summary is printed. The times are appended in the order of the entries, so the position in the vector gives the picture. I therefore do not need to collect anything more inside the loop, and the measured stretch stays free of extra bookkeeping. The alternative is one vector per picture, filled beside the existing ones. That would store every time twice and touch the loop in several places for no gain.

The order does not last, though. Right after the ratio is printed, `hover` and `repaintOnly` are sorted in place for the percentiles, and after that a position says nothing about the picture. So the breakdown has to be printed before those two sorts, and I put a comment there saying so. The table consequently appears between the ratio and the percentile line. It has its own heading and a deeper indentation, so the percentile line still reads as part of the overall summary.

The rule that maps an entry to a picture is now needed in two places: where the loop chooses the widget, and where the report picks the times apart. If the two ever disagreed, the table would blame the wrong picture without any sign of it. I give the rule one small function, `PictureOfEntry`, and use it in both places. It takes the number of pictures from `korsa::SectionCount`, which is nine, so the loop visits the same widgets in the same order as with the literal 9. The goal gets the same treatment. It becomes `GoalMs`, used by the overall verdict, its printed text and the count per picture. Printed with `%g`, the value 2.0 still comes out as "2", so that line keeps its wording.

Take an example in which entry 13 needs 2.400 ms and every other entry stays below 2 ms. The present lines print a maximum of 2.400 and "NOT met", and nothing more about where it happened. With `--by-picture`, 13 % 9 is 4, so the row for `GEMPic1_4` shows 2.400 as its upper bound and "over the goal 1 of 22", while the other rows show 0. That points to a single delayed paint. If that row instead said 22 of 22, the section itself would be the suspect.

The boundaries need a little care. The verdict accepts a maximum of exactly 2.0 ms because it compares with `<=`, so the count uses `>`, and an entry at exactly the goal is not counted. The 200 entries do not divide evenly by nine: pictures 0 and 1 get 23 entries and the other seven get 22. For that reason each row prints its own total. No picture is left without entries, so the median and the dereferenced minimum and maximum are always taken from a non-empty vector.

I include the median of repainting alone in each row because that repaint happens right after the hover, while the pointer still rests on the same picture. It is therefore a baseline for the same highlighted map. A row where both figures are high suggests that drawing is the cost, and a row where only the hover is high suggests the work before the paint. I leave the per-picture ratio out, since the two medians stand next to each other and each rests on only 22 or 23 times.

The table is behind an option, so a plain run prints what it prints now. I read it from `QCoreApplication::arguments()` once the application object exists, and other arguments stay ignored as before. This is a benchmark, so I would check it by running it rather than with a unit test. The totals in the rows should add up to 200, the largest upper bound should equal the overall maximum, and the counts should all be 0 exactly when the verdict is "met".

@@ -1,6 +1,8 @@
 // How long the window takes from the pointer entering a section picture to the highlighted map
 // being painted, against repainting the whole map as it stands (no picture change). Run it on a real X server:
-//   tests/support/with-xvfb.sh 1280x1024 build/bench/bench_hover_bench
+//   tests/support/with-xvfb.sh 1280x1024 build/bench/bench_hover_bench [--by-picture]
+// With --by-picture it also prints the times of each section picture by itself, which tells a
+// picture that is always slow from late entries spread over them all.
 
 #include "KorsaResources.h"
 #include "Median.h"
@@ -32,11 +34,48 @@
     }
 };
 
+// What a hover may take at most, in milliseconds.
+constexpr double GoalMs = 2.0;
+
+// The section picture an entry puts the pointer on: they take turns.
+int PictureOfEntry(int entry)
+{
+    return entry % korsa::SectionCount;
+}
+
+// The times of one picture's entries, out of the times of all entries in the order they were taken.
+std::vector<double> TimesOfPicture(const std::vector<double> &times, int picture)
+{
+    std::vector<double> own;
+    int entry = 0;
+    for (const double ms : times) {
+        if (PictureOfEntry(entry++) == picture)
+            own.push_back(ms);
+    }
+    return own;
+}
+
+// A line for each section picture; both vectors hold the times in the order they were taken.
+void PrintByPicture(const std::vector<double> &hover, const std::vector<double> &repaintOnly)
+{
+    std::printf("  each picture by itself:\n");
+    for (int picture = 0; picture < korsa::SectionCount; ++picture) {
+        const std::vector<double> own = TimesOfPicture(hover, picture);
+        const double h = Median(own), r = Median(TimesOfPicture(repaintOnly, picture));
+        const auto [hMin, hMax] = std::minmax_element(own.begin(), own.end());
+        const auto late = std::count_if(own.begin(), own.end(), [](double ms) { return ms > GoalMs; });
+        std::printf("    GEMPic1_%d  hover median %.3f ms (%.3f..%.3f), repaint alone median %.3f ms, "
+                    "over the goal %d of %zu\n",
+                    picture, h, *hMin, *hMax, r, static_cast<int>(late), own.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool byPicture = QCoreApplication::arguments().contains(QStringLiteral("--by-picture"));
     korsa::InitResources();
     TrainerWithTrack trainer;
     if (!trainer.Open())
@@ -50,7 +89,7 @@
     const int rounds = 200;
     std::vector<double> hover, repaintOnly;
     for (int k = 0; k < rounds; ++k) {
-        auto *picture = window.findChild<QWidget *>(QStringLiteral("GEMPic1_%1").arg(k % 9));
+        auto *picture = window.findChild<QWidget *>(QStringLiteral("GEMPic1_%1").arg(PictureOfEntry(k)));
         const QPoint at = picture->mapTo(&window, QPoint(20 + k % 7, 20));
         QElapsedTimer timer;
         timer.start();
@@ -73,11 +112,14 @@
     const auto [hMin, hMax] = std::minmax_element(hover.begin(), hover.end());
     const auto [rMin, rMax] = std::minmax_element(repaintOnly.begin(), repaintOnly.end());
     std::printf("pointer enters a picture -> highlighted map painted, %d entries:\n", rounds);
-    std::printf("  hover            median %.3f ms (%.3f..%.3f)   goal <= 2 ms every entry: %s\n", h, *hMin, *hMax,
-                *hMax <= 2.0 ? "met" : "NOT met");
+    std::printf("  hover            median %.3f ms (%.3f..%.3f)   goal <= %g ms every entry: %s\n", h, *hMin, *hMax,
+                GoalMs, *hMax <= GoalMs ? "met" : "NOT met");
     std::printf("  repaint alone    median %.3f ms (%.3f..%.3f)   (baseline: the whole map repainted as it stands)\n",
                 r, *rMin, *rMax);
     std::printf("  ratio of medians %.2fx\n", h / r);
+    // Before the times are sorted below: their order tells which picture each belongs to.
+    if (byPicture)
+        PrintByPicture(hover, repaintOnly);
     // A loaded machine preempts the odd paint; the high percentiles show whether that is all it is.
     std::sort(hover.begin(), hover.end());
     std::sort(repaintOnly.begin(), repaintOnly.end());
